The slider block tests cover only how percentages are written. They do not check whether moving one slider takes the other two along when the coupling box is checked, or leaves them alone when it is unchecked. Setting all three positions at once should raise no change and should label where the sliders settle, even for positions off the scale, but that is not covered either. The existing check on the sender's label also looks at just one of the two labels that must stay put. Please cover these behaviours, because a mistake there would go unnoticed.

The opening comment of this test file states its scope: a number given directly, a number worked out from the slider that moved, and texts shared between labels. All of that concerns what a label says. The block also decides which sliders move together and when its handler is entered, and a mistake in either would leave these label checks passing. I want the tests to cover that movement, and I want the opening comment to say so.

The fixture is the first obstacle. `Block` always builds its `TSliderBlock` from `pageE2()`, which sets only the suffix, so `couplingName` stays empty. In `SliderSet`, an empty `couplingName` means that the block has no coupling box. With the fixture as it stands, no test can check or uncheck that box, so `Block` has to accept a different `SliderSet`.

I prefer not to put a coupling name into `pageE2()` itself, because every existing test would then silently run on a block with a box. Instead, a second helper, `coupledE2()`, starts from `pageE2()` and fills in `couplingName`. `Block` gets a constructor whose parameter defaults to `pageE2()`, so a plain `Block b;` still builds the same block as today. The exact name given to the box does not matter to the checks, as long as it is not empty.

Member order in `Block` needs care, because the present comment relies on it: the page is built before the block and destroyed after it. I keep `page` first and `sliders` last, and place the list of recorded channels between them. The list then exists before the sliders and outlives them, so a handler that appends to it never writes to a dead object. The comment about the page stays true without rewording.

For coupling, the contract of `couple` is clear: with the box checked it sets the three sliders to the sender's position, red first, and every slider that really moves enters the handler again. The test therefore uses a handler that records the channel on entry, then calls `couple`, then `writeLabel`. Recording before coupling matters, because recording afterwards would list nested entries ahead of the slider that started the move.

Take slider 1 moved from its start of 255 to 128. With the box checked, channel 1 enters first, then red, channel 0, then channel 2, so the recorded list is 1, 0, 2. All three positions become 128 and all three labels read "50%", since 100 x 128 / 255 is about 50.2. With the box unchecked, the list holds only 1, the other two positions stay at 255 and their labels stay at "100%". I start from the middle slider because its expected order differs from plain channel order, so the check can tell "red first" from "sender first, then upwards". The list comparison also catches a slider that enters the handler twice.

Both states of the box fit one data-driven test, in the style the file already uses. The expected list doubles as the set of sliders that should have moved, so the loop over the three channels derives each expected position and text from it. I call `setChecked` explicitly in both rows, so the test does not depend on the state the box starts in.

The existing use of `setPositions` passes 128, 128 and 1 and looks only at the label texts. Those values are within the usual scale of 1 to 255, so they cannot show whether a label follows the requested number or the slider's real position. I want a test that passes 0, 300 and 128. The sliders settle at 1, 255 and 128, and the labels must read "0%", "100%" and "50%". The middle value is the telling one, because a label computed from the raw 300 would read "118%".

The same test attaches a recording handler before calling `setPositions` and requires the record to be empty afterwards, because the handler is meant to be detached during that call. An empty record alone would also pass if the handler were lost for good. The test therefore moves slider 2 to 64 and expects exactly one entry, for channel 2. That handler only records and does not call `couple`, since this block has no coupling box and coupling is not what the test is about.

The sender-label test has a smaller gap. It moves slider 2 and then checks that label 0 still reads "100%", but it never looks at label 1. A block that wrote the sender's text into its neighbour's label as well would pass in the rows for positions 1 and 128. Checking label 1 for "100%" closes that gap, since every slider starts at 255. The existing check on label 0 stays, and the comment above it becomes plural. `QList` gets its own include, because the tests now name that type directly.

@@ -1,10 +1,12 @@
 /*
  * Checks how a block of sliders writes its percentages: a number given directly, a number worked
- * out from the slider that moved, and texts shared between labels. Each test builds a new block on
+ * out from the slider that moved, and texts shared between labels. Checks too which sliders a move
+ * takes along, and that setting all three at once raises nothing. Each test builds a new block on
  * its own page, so the labels start from their initial texts.
  */
 #include "SliderBlock.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace prismela;
@@ -19,11 +21,22 @@
     return set;
 }
 
+// The same block with a coupling box.
+SliderSet coupledE2()
+{
+    SliderSet set = pageE2();
+    set.couplingName = QStringLiteral("CouplerE2");
+    return set;
+}
+
 // The page comes first because the block is built on it; members are destroyed in reverse, so the
 // block goes before its page.
 struct Block {
+    explicit Block(const SliderSet& set = pageE2()) : sliders(&page, set) {}
+
     QWidget page;
-    TSliderBlock sliders{&page, pageE2()};
+    QList<int> entered;  // the channels a test's handler was called for, in order
+    TSliderBlock sliders;
 };
 
 }  // namespace
@@ -74,8 +87,41 @@
         b.sliders.onChange = [&b](QScrollBar* sender) { b.sliders.writeLabel(sender); };
         b.sliders.slider(2)->setValue(position);
         QCOMPARE(b.sliders.label(2)->text(), text);
-        // Still the text it started with, as only slider 2 moved.
+        // Still the texts they started with, as only slider 2 moved.
         QCOMPARE(b.sliders.label(0)->text(), QStringLiteral("100%"));
+        QCOMPARE(b.sliders.label(1)->text(), QStringLiteral("100%"));
+    }
+
+    // With the box checked a slider takes the others along, red first; unchecked, it moves alone.
+    // Each slider that moves enters the handler once.
+    void couplingMovesTheOthers_data()
+    {
+        QTest::addColumn<bool>("coupled");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("unchecked") << false << QList<int>{1};
+        QTest::newRow("checked") << true << QList<int>{1, 0, 2};
+    }
+
+    void couplingMovesTheOthers()
+    {
+        QFETCH(bool, coupled);
+        QFETCH(QList<int>, order);
+        Block b(coupledE2());
+        b.sliders.coupling()->setChecked(coupled);
+        // Recorded on entry, before the coupling moves the next slider.
+        b.sliders.onChange = [&b](QScrollBar* sender) {
+            b.entered.append(b.sliders.channelOf(sender));
+            b.sliders.couple(sender);
+            b.sliders.writeLabel(sender);
+        };
+        b.sliders.slider(1)->setValue(128);
+        QCOMPARE(b.entered, order);
+        for (int i = 0; i < 3; ++i) {
+            const bool moved = order.contains(i);
+            const QString text = moved ? QStringLiteral("50%") : QStringLiteral("100%");
+            QCOMPARE(b.sliders.position(i), moved ? 128 : 255);
+            QCOMPARE(b.sliders.label(i)->text(), text);
+        }
     }
 
     // A move writes a ready-made text, shared rather than built anew.
@@ -88,6 +134,27 @@
         // Equal texts are not enough: both labels must hold the same string data.
         QVERIFY(b.sliders.label(0)->text().isSharedWith(b.sliders.label(1)->text()));
     }
+
+    // The handler stays out of it, and the labels tell where the sliders settled.
+    void setPositionsRaisesNothing()
+    {
+        Block b;
+        b.sliders.onChange = [&b](QScrollBar* sender) {
+            b.entered.append(b.sliders.channelOf(sender));
+        };
+        b.sliders.setPositions(0, 300, 128);
+        QVERIFY(b.entered.isEmpty());
+        QCOMPARE(b.sliders.position(0), 1);
+        QCOMPARE(b.sliders.position(1), 255);
+        QCOMPARE(b.sliders.position(2), 128);
+        QCOMPARE(b.sliders.label(0)->text(), QStringLiteral("0%"));
+        // The 300 asked for would give 118%.
+        QCOMPARE(b.sliders.label(1)->text(), QStringLiteral("100%"));
+        QCOMPARE(b.sliders.label(2)->text(), QStringLiteral("50%"));
+        // The handler serves the next move again.
+        b.sliders.slider(2)->setValue(64);
+        QCOMPARE(b.entered, QList<int>{2});
+    }
 };
 
 QTEST_MAIN(TestSliderBlock)
